The voice profile tests say little about input the program must refuse or replace. A value above the limit is tried for rate only, and no value of the wrong type is written or requested. A profile file whose numbers are beyond their limits is not covered, and damaged files are checked only through the folder refresh. Please pin down these cases, including an unknown key and a profile file that does not exist. Users edit these files by hand, so a clamped number, an overwritten file or a swallowed error should make a test fail.

The test that writes through the active profile has one refused value: setting rate to 101 expects ValueError, and its comment says the old 60 must stay. That covers one way of being wrong for one key. In BadProfileFiles, the file for Bad holds a word where rate needs a number, so it covers a value of the wrong type but not a number beyond its limit. The two damaged files are judged only by the profile count and their log lines after a refresh.

These cases can break separately from the ones already covered. KeySpec::convert handles raw file text and answers with nothing for a wrong type or a value out of the limits, while KeySpec::accept handles values assigned by code. A change that clamps large numbers, or drops the maximum check on file text, would still turn the word fast into -1. The present checks on Bad would therefore pass while a user's file was read differently.

For the setter, I add a text value for rate and then read rate back as 60 at once, so that a half-applied assignment is caught beside its cause. I also test the boundary of end_of_section_pause through END_OF_SECTION_PAUSE_MAX. The constant is 9000, so 9000 must be accepted, 9001 must raise ValueError, and a read afterwards must still give 9000. Using the constant rather than the literal keeps the test in step if the limit moves. These assignments go to the active profile before manager.save(), which is harmless, because the check that follows looks for the engine line in the saved file.

Reading needs the same care. The typed get on the manager throws ValueError when the stored alternative of the config::Value is not the requested one, with the text "The setting speech.rate has another type" for rate. I compare the whole message, since it names the section and the key and is what a developer sees after asking for the wrong type. An unknown key is a different mistake and is documented as KeyError on VoiceProfile, so I ask the active profile directly instead of assuming how the manager passes the error on.

For the file side, I write a profile named Over with rate = 101, pitch = 30 and end_of_section_pause = 9001. Under the present lines no such profile exists and the count is 5. Under the new lines the count is 6, rate reads -1, pitch reads 30 and the pause reads as its default. A clamping reader would give 100 or 9000 instead and fail. The good pitch between the two bad numbers shows that one bad key does not spoil its neighbours.

I do not want to write the default of the pause into the test as a number. Comparing with what Twin returns for the same key is enough, because Twin's files set only rate, so its answer has to be the default. Over also needs its file compared after save(), for the same reason as Bad: the fallback belongs in memory, and the text the user typed has to stay on disk until the profile is really changed.

The refresh logs and skips damaged files, but VoiceProfile::load is documented to throw. Loading a-not-ini.ini directly should therefore raise IniParseError, and loading b-latin1.ini should raise ValueError. IniParseError derives from ValueError, so I name the narrower type for the first file; otherwise the test could not tell a parse failure from some other refusal. A path that does not exist is not an error: it reads as an empty profile with an empty name and rate -1. I also check that it is unmodified and that loading creates no file, since a stray file would turn up as a profile at the next refresh.

I considered a separate test with its own fixture for Over, but BadProfileFiles already has the refresh, the save and the damaged files in place, so a second setup would only repeat them. The one existing expectation that changes is the profile count, which goes from 5 to 6 with its comment. The log check for rate stays as it is, although Over probably causes the same message too. I add no log check for the pause, because the documented fallback value is the behaviour that matters here. The program itself needs no change.

@@ -105,6 +105,22 @@
     // A rejected value must leave the old one in place: engine_config() further down still reports
     // the profile's 60.
     EXPECT_THROW(manager.set("rate", std::int64_t{101}), ValueError);
+    // A value of the wrong type is refused in the same way.
+    EXPECT_THROW(manager.set("rate", std::string("fast")), ValueError);
+    EXPECT_EQ(manager.get<int>("rate"), 60);
+    // The limit itself is allowed, and a refused value one above it leaves it standing.
+    manager.set("end_of_section_pause", std::int64_t{END_OF_SECTION_PAUSE_MAX});
+    EXPECT_THROW(manager.set("end_of_section_pause", std::int64_t{END_OF_SECTION_PAUSE_MAX + 1}),
+                 ValueError);
+    EXPECT_EQ(manager.get<int>("end_of_section_pause"), END_OF_SECTION_PAUSE_MAX);
+    // Reading a number as a text is an error, not a conversion, and the message names the key.
+    try {
+        manager.get<std::string>("rate");
+        ADD_FAILURE();
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "The setting speech.rate has another type");
+    }
+    EXPECT_THROW(manager.active_profile()->get("no_such_key"), KeyError);
     manager.save();
     EXPECT_NE(
         read_file(f.folder / "cad12267-74e0-5dfc-8533-daf1be349f73.ini").find("engine = piper"),
@@ -165,6 +181,11 @@
     // One bad key does not cost the whole profile: rate falls back to -1 while pitch keeps its 20.
     const std::string bad_value = "name = Bad\n[speech]\nrate = fast\npitch = 20\n";
     write_file(f.folder / "c-bad.ini", bad_value);
+    // Numbers of the right type but beyond their limits, with a good value between them.
+    const std::string over_limit =
+        "name = Over\n[speech]\nrate = 101\npitch = 30\nend_of_section_pause = " +
+        std::to_string(END_OF_SECTION_PAUSE_MAX + 1) + "\n";
+    write_file(f.folder / "c-over.ini", over_limit);
     // Two files of one name: the later in name order wins.
     write_file(f.folder / "d-dup.ini", "name = Twin\n[speech]\nrate = 1\n");
     write_file(f.folder / "e-dup.ini", "name = Twin\n[speech]\nrate = 2\n");
@@ -172,7 +193,14 @@
     write_file(f.folder / "notes.txt", "name = Ignored\n");
     manager.refresh_voice_profiles();
 
-    EXPECT_EQ(manager.profiles().size(), 5u);  // three built-ins, Bad, Twin
+    EXPECT_EQ(manager.profiles().size(), 6u);  // three built-ins, Bad, Over, Twin
+    // A number beyond its limit reads as the default, not as the nearest allowed number. Twin does
+    // not hold the pause, so it shows the default of that key.
+    const auto over = manager.profiles().at("Over");
+    EXPECT_EQ(over->get("rate"), config::Value(std::int64_t{-1}));
+    EXPECT_EQ(over->get("pitch"), config::Value(std::int64_t{30}));
+    EXPECT_EQ(over->get("end_of_section_pause"),
+              manager.profiles().at("Twin")->get("end_of_section_pause"));
     EXPECT_EQ(manager.profiles().at("Twin")->get("rate"), config::Value(std::int64_t{2}));
     const auto bad = manager.profiles().at("Bad");
     EXPECT_EQ(bad->get("rate"), config::Value(std::int64_t{-1}));
@@ -183,6 +211,17 @@
     EXPECT_TRUE(log.contains("a-not-ini.ini is skipped"));
     EXPECT_TRUE(log.contains("b-latin1.ini is skipped"));
     EXPECT_TRUE(log.contains("bad value for rate"));
+    EXPECT_EQ(read_file(f.folder / "c-over.ini"), over_limit);
+
+    // The refresh skips damaged files, but loading one directly tells the caller what is wrong.
+    EXPECT_THROW(VoiceProfile::load(f.folder / "a-not-ini.ini"), config::IniParseError);
+    EXPECT_THROW(VoiceProfile::load(f.folder / "b-latin1.ini"), ValueError);
+    // A file that does not exist reads as an empty one, and loading it does not create it.
+    const auto absent = VoiceProfile::load(f.folder / "z-absent.ini");
+    EXPECT_EQ(absent->name(), "");
+    EXPECT_EQ(absent->get("rate"), config::Value(std::int64_t{-1}));
+    EXPECT_FALSE(absent->modified());
+    EXPECT_FALSE(fs::exists(f.folder / "z-absent.ini"));
 
     // A very long name still gets a short file name of its own.
     const std::string long_name(10000, 'x');
